Saving the settings rewrites config.json from the settings record alone, so any top-level key that the record does not define disappears on the first save. A key written by a newer version of the application, or added by hand, is lost without a word. A save should keep such keys with their values, after the known settings, as long as the resulting file stays within the size accepted when settings are read. If it would not, or if the existing file cannot be read as a JSON object, the save should write just the known settings, as it does today.

Today `save` computes `bytes` as `to_file_text(config)` and hands that text to `fs::write_atomic`, which replaces the whole file. The text comes from a `TirnConfig` and nothing else, and `save` never looks at what the file holds before replacing it. The record reader skips keys it does not know, so a file with an extra key loads without complaint and then loses that key on the next save. That hurts someone who goes back to an older version after a newer one has stored a setting of its own.

The information has to come from the file at the moment of saving. I could carry the extra keys inside `TirnConfig`, but that would change a record that other code compares and fills in. It would not help the settings command either, because that command builds its record from the page's arguments with `from_node` and passes it straight to `save`. Such a record has never seen the extra keys in the file. Merging inside `save` covers every caller without asking anything new of them.

The read and parse steps already exist in `read_record`, followed by the conversion to a record. I split those two steps into `read_node`, so that `read_record` keeps its results and errors while the merge works on the raw `json::Node`. The merge must not go through `from_node`: a file with a wrongly typed `theme` fails there, yet its extra keys are still perfectly usable. `keep_unknown` therefore only needs a parsed object. If the file is missing, unreadable, not JSON or in the array form, it adds nothing and the save proceeds with the known fields. A problem with the old file must not become a new way for a save to fail.

What counts as unknown is decided against `kFields`, the same table the reader uses, so a field added there later is handled without touching the merge. This matters most for optional fields such as `profile`. If the caller clears the profile, the old value in the file must not come back, and because `profile` is in `kFields` the merge ignores it whether or not the new record sets it.

Take a file that holds the usual fields plus `"fontScale": 1.25`, and a save that changes `theme` to `"dark"`. Under the present lines the new file has `"theme": "dark"` and no `fontScale`. Under the new lines it has `"theme": "dark"` and, after the known fields, `"fontScale": 1.25`. If the old file consists of the text `not json`, `read_node` returns an error and both versions write exactly `to_file_text(config)`.

Size needs care. `read_node` accepts at most `fs::kSettingsFileLimit` bytes, but the merged text is indented by two spaces, so a compact file just under the limit can grow past it. Writing that would leave a settings file that the next load refuses, which is far worse than losing the extra keys. When the merged text is larger than the limit, `save` falls back to `to_file_text(config)`. A text of exactly the limit is still readable, so the comparison is strictly greater.

The read has to happen after `save_mutex` is taken, so that two saves in one process cannot interleave between reading and renaming. I move the lock above the building of the text for that reason. Another process can still replace the file between our read and our rename, in which case the last writer wins, as it does now. Duplicate unknown keys collapse to the last value because each one is assigned through `operator[]`. Values are rewritten rather than copied byte for byte, so an integer too large for 64 bits probably comes back as a floating point number.

Tests should pin down that an unknown scalar and an unknown nested object both survive a save, and that a cleared `profile` stays cleared. They should also check that saving over malformed text gives exactly `to_file_text(config)`, and that a compact file whose indented form exceeds the limit is replaced by one that `load` still accepts. `to_file_text` itself keeps its output: it now shares `file_text` with `save`, with the same `dump` arguments, so both texts are formatted alike.

@@ -28,6 +28,12 @@
     {"profile", {}, false},
 }};
 
+bool is_field(const std::string& key) {
+  for (const auto& field : kFields)
+    if (field.key == key) return true;
+  return false;
+}
+
 Result<std::optional<std::string>> opt_text(const json::RecordSpec& spec, const json::Node* n) {
   if (!n || n->kind == json::Node::Kind::Null) return std::optional<std::string>{};
   auto s = json::as_string(*n);
@@ -91,10 +97,29 @@
   return l;
 }
 
-Result<TirnConfig> read_record(const std::filesystem::path& path) {
+Result<json::Node> read_node(const std::filesystem::path& path) {
   auto text = fs::read_text(path, fs::kSettingsFileLimit);
   if (!text) return text.error();
-  auto node = json::parse(*text);
+  return json::parse(*text);
+}
+
+std::string file_text(const json::Json& record) {
+  return record.dump(2, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// Adds to `record` the keys of the file at `path` that are no field of
+// TirnConfig: a newer version, or the user, may have put them there. Known
+// fields are never taken from the file, so one that was cleared stays so.
+// A file that does not hold a JSON object has nothing to keep.
+void keep_unknown(const std::filesystem::path& path, json::Json& record) {
+  auto node = read_node(path);
+  if (!node || node->kind != json::Node::Kind::Object) return;
+  for (const auto& member : node->members)
+    if (!is_field(member.first)) record[member.first] = json::to_json(member.second);
+}
+
+Result<TirnConfig> read_record(const std::filesystem::path& path) {
+  auto node = read_node(path);
   if (!node) return node.error();
   return from_node(*node, true);
 }
@@ -161,7 +186,7 @@
 }
 
 std::string to_file_text(const TirnConfig& c) {
-  return to_json(c).dump(2, ' ', false, json::Json::error_handler_t::replace);
+  return file_text(to_json(c));
 }
 
 Result<std::filesystem::path> config_path(const ShellHandle& handle) {
@@ -211,8 +236,14 @@
     if (text::url_has_credentials(*url)) return Error{text::kCredentialsInUrlText};
   auto path = config_path(handle);
   if (!path) return path.error();
-  const std::string bytes = to_file_text(config);
+  // Held from the read of the old file to the rename of the new one.
   std::lock_guard lock(save_mutex());
+  json::Json record = to_json(config);
+  keep_unknown(*path, record);
+  std::string bytes = file_text(record);
+  // Indenting can push the kept keys past what a load accepts: the settings
+  // themselves must stay readable, so the unknown keys give way.
+  if (bytes.size() > fs::kSettingsFileLimit) bytes = to_file_text(config);
   // A name of its own per save: a concurrent writer in another process can
   // never truncate the file this save is about to rename.
   auto st = fs::write_atomic(*path, bytes, 0666);
